CallCache is meant to keep the two functions called last, but a lookup that finds no function throws away a function kept under another name. An object that defines Update and is asked for two callbacks it lacks loses Update on every round, so the next call looks it up and keeps it afresh. A missing callback should leave functions kept under other names in place, while PrefetchRanges still comes back empty with stamp 0 right after it. The range bookkeeping also uses member names the class does not declare; it must match the declaration so that it builds.

PushGlobalFunction picks one of two slots before it knows whether the name is a function at all. If the name is not in the slot used last, the other slot is taken, and last_ moves there. When the lookup then fails, the code clears that slot completely: the name, the kept global, the key its ranges were found for, both counts and the stamp. It does this even when the slot belongs to a different name that is still a perfectly good function.

It gets worse because the cleared slot is not preferred afterwards. Slot selection only asks whether the last slot holds the name, and otherwise goes to the other one. A second failed lookup therefore leaves the slot that was just emptied and clears the remaining one. Two missing callbacks in a row empty the whole cache, and so does the same missing callback asked for twice, since a missing name is never stored.

Take a fresh cache and a script that defines only Update, asked for Update, then Render, then a third name that is also missing. Today last_ starts at 0, so Update goes to slot 1. Render takes slot 0, finds nothing and clears it. The third name does not match the null name in slot 0, so it takes slot 1 and clears Update. The next Update needs a full lookup, a new search for its ranges and a new stamp, and the following rounds repeat the loss with the slots swapped.

The result of each call is still correct, so this is lost work and not a wrong answer. But the cache exists to save this work for thousands of objects per frame, and scripts that leave some callbacks undefined are probably common. The new stamp also makes a PrefetchList copy its lines again, because it skips the copy only when the stamp is 0 or the one it already has.

The simplest repair would be to leave last_ alone when the lookup fails. I don't want that, because PrefetchRanges and RangesStamp read the slot at last_. After a missing Render they would then report the ranges of Update, and a caller would fetch memory that the missing callback never touches. The present code deliberately reports nothing to fetch in that case, and callers should keep getting that.

So I separate hiding a slot from emptying it. A failed lookup sets rangeCounts_ and stamps_ of its slot to 0, which is all that the two accessors look at. The name, the kept global, the key and the count of the call's own ranges are dropped only when the slot was kept under the very name that failed. That case really is over: the script has removed or replaced its function, and the cache should let the old one go.

A stamp of 0 on the last slot now also tells me something useful: that slot did not serve the latest function call. If neither slot holds the wanted name and the last slot has no stamp, the new name takes the last slot. Consecutive missing names then share one slot, and a newly called function replaces the older of the two kept functions and not the more recent one. A name held in either slot is still found first.

With the same example, Update now goes to slot 0 and gets a stamp, 1 if it is the first in the run. Render takes slot 1 and finds nothing. The third name sees no stamp on slot 1 and stays there. The next Update finds its name in slot 0, PushNotedGlobal succeeds, and stamp 1 is still in place, so the call returns at once.

With Update in slot 0 and Render in slot 1, a missing third name hides slot 0, because Render was called last. When Update is called next, PushNotedGlobal still succeeds but the stamp is 0, so an early return would leave its ranges empty. That path therefore goes on to the code that appends the spans of the kept function and hands out a fresh stamp. The call's own ranges are still in ranges_, with their count kept separately, so they need no new search. A fresh stamp is right here, since the ranges visible at that slot do change from none to some.

The bookkeeping names need attention in the same lines. The class declares FindRanges, rangesKeys_ and callRangeCounts_, while these definitions say NoteRanges, notedFor_ and footprintCounts_, which cannot compile against it. The types line up, because FootprintKey is an alias of Detail::RangesKey. I use the declared names everywhere, including in Forget, and add no member, so the header stays as it is. This also rules out a separate member function for restoring hidden ranges; letting both paths run into the existing append code does the job without one.

One consequence is worth knowing: a function can stay referenced from the registry after some other name turns out to be missing, where today it would be released. It is held until another function takes the slot, its own name stops being a function, or the cache forgets its state. That is what keeping the last two functions means, and there are still at most two. The slot choice reads only last_, names_ and stamps_, which are declared before rangesKeys_ and so lie inside HotBytes.

A test should run only where CallCache::Enabled() gives true. It should call Update, note RangesStamp, ask for two missing names while checking that each leaves empty ranges and stamp 0, then call Update again and expect the noted stamp. A second case should keep Update and Render, ask for one missing name, and check that Update gets non-empty ranges with a nonzero stamp and that the stamp of Render has not changed. A third should set Update to nil and check that the call is reported as absent, then define it again and see the new function called.

@@ -38,31 +38,43 @@
   for (Detail::KeptGlobal& kept : kept_) ForgetGlobal(nullptr, kept);
   names_ = {};
   stamps_ = {};
-  notedFor_ = {};
-  footprintCounts_ = rangeCounts_ = {};
+  rangesKeys_ = {};
+  callRangeCounts_ = rangeCounts_ = {};
 }
 
 bool CallCache::PushGlobalFunction(LuaState* state, const char* name) {
   lua_State* L = state->GetCState();
   if (!Enabled()) return OrvLua::PushGlobalFunction(L, name);
-  const std::size_t slot = names_[last_] == name ? last_ : 1 - last_;
+  // Without a stamp the last slot did not serve the latest function call: a
+  // name held in neither slot takes it, and the other one keeps its function.
+  const std::size_t other = 1 - last_;
+  const bool stay = names_[last_] == name || (names_[other] != name && stamps_[last_] == 0);
+  const std::size_t slot = stay ? last_ : other;
   const bool sameName = names_[slot] == name;
   last_ = slot;
-  if (sameName && PushNotedGlobal(L, name, kept_[slot])) return true;
-  if (!OrvLua::PushGlobalFunction(L, name)) {
-    // Nothing to call: nothing to fetch for it either.
-    names_[slot] = nullptr;
-    ForgetGlobal(L, kept_[slot]);
-    notedFor_[slot] = {};
-    footprintCounts_[slot] = rangeCounts_[slot] = 0;
-    stamps_[slot] = 0;
-    return false;
+  const bool pushed = sameName && PushNotedGlobal(L, name, kept_[slot]);
+  if (pushed && stamps_[slot] != 0) return true;
+  if (!pushed) {
+    if (!OrvLua::PushGlobalFunction(L, name)) {
+      // Nothing to call: nothing to fetch for it either. A function kept
+      // under another name stays, its ranges hidden until its next call.
+      rangeCounts_[slot] = 0;
+      stamps_[slot] = 0;
+      if (sameName) {
+        names_[slot] = nullptr;
+        ForgetGlobal(L, kept_[slot]);
+        rangesKeys_[slot] = {};
+        callRangeCounts_[slot] = 0;
+      }
+      return false;
+    }
+    if (!sameName || !IsFootprintOf(L, rangesKeys_[slot])) FindRanges(state, name, slot);
+    NoteGlobal(L, name, kept_[slot]);
+    names_[slot] = name;
   }
-  if (!sameName || !IsFootprintOf(L, notedFor_[slot])) NoteRanges(state, name, slot);
-  NoteGlobal(L, name, kept_[slot]);
-  names_[slot] = name;
-  // Where the kept function lies goes after the footprint.
-  std::size_t count = footprintCounts_[slot];
+  // Where the kept function lies goes after the call's own ranges; hidden
+  // ranges are shown again the same way, under a new stamp.
+  std::size_t count = callRangeCounts_[slot];
   for (const MemorySpan& span : NotedGlobalSpans(L, kept_[slot])) {
     if (span.at != nullptr) ranges_[slot][count++] = {span.at, span.bytes};
   }
@@ -72,19 +84,19 @@
   return true;
 }
 
-void CallCache::NoteRanges(LuaState* state, const char* name, std::size_t slot) {
+void CallCache::FindRanges(LuaState* state, const char* name, std::size_t slot) {
   // The thread and the global record that follows it: size as measured, not
   // taken from the interpreter.
   constexpr std::uint32_t kThreadBytes = 384;
   CallFootprint footprint;
   NoteCallFootprint(state->GetCState(), name, footprint);
-  notedFor_[slot] = footprint.key;
+  rangesKeys_[slot] = footprint.key;
   auto range = ranges_[slot].begin();
   *range++ = {state, kThreadBytes};
   for (const MemorySpan& span : footprint.spans) {
     if (span.at != nullptr) *range++ = {span.at, span.bytes};
   }
-  footprintCounts_[slot] = static_cast<std::uint8_t>(range - ranges_[slot].begin());
+  callRangeCounts_[slot] = static_cast<std::uint8_t>(range - ranges_[slot].begin());
 }
 
 CallCache::Outcome CallCache::Call(LuaState* state, const char* name, const double* number, const LuaObject* value,
